The key alias tests print every event that is not a key press or release as "?", so a click, a pointer move and a close request look alike. They also print the D key as "3", although the helper's comment promises its name. No case checks that mouse input and the close request pass through the alias source unchanged and in order, that two aliased pairs held together stay independent, or that the aliases are on when no switch is given. Please make the event text readable and cover those cases, so a regression fails with a clear message.

The helper `events` turns whatever a source delivers into a short string, which the cases compare with an expected one. Its comment says that presses and releases are shown for A, D, Space and the arrows. However, the switch has no case for `ql::key::D`, so D falls into the default branch and appears as its number. This is why an existing case expects `"+3 "` right after `pressKey(ql::key::D)`. A reader has to know SFML's key numbers to see that the expectation is about D at all.

The second weakness is the branch for events that are not keys. It appends `"? "` and continues, whatever the type is. With that output I cannot write a useful pass-through check, because a mouse move swapped with a button press would give the same string. `KeyAliasSource` forwards the button state and the pointer position directly to the source it wraps, but `pollEvent` has to look at each event and decide whether to rewrite it, so the event stream is where a mistake could slip in.

One such mistake is quite concrete. In SFML's event the key code and the mouse button share storage in a union, `ql::key::A` is 0, and the left button is also 0. If the alias source ever examined the key code without checking the event type first, a left click could be taken for the A key. A click made while Left is held could then be swallowed as a second press of the same pair. I therefore want the left button pressed exactly while Left is down, and I want the text to show that the click arrived.

To make that possible I give non-key events names in a small function, `otherEvent`, and call it where `"? "` is appended now. It knows the pointer move, the button press and release, and the close request, which are the non-key events that the scripted source has dedicated methods for. Anything else still gives `"? "`. I could put these types into the existing switch, but that switch is about key codes, and mixing event types into it would make it harder to follow. Comparing raw `sf::Event` objects would be stricter, but the expectations would lose the compact form that the cases use.

Take the sequence of moving the pointer, pressing Left, pressing button 0 and releasing Left, with the aliases on. Through the present helper, a correct source gives `"? +A ? -A "`, and it would give the same text if the move and the click changed places. With the new names it gives `"Move +A +Button -A "`. For the D key the change is simply from `"+3 "` to `"+D "`. The existing expectation has to follow, and it stays exactly as strict as before.

For the pairs I add one case that presses Left, Up and A, and then lets Left go. The text must be `"+A +Space "`: the A press is no second press, and releasing Left is no release while A is down. Then Up goes up, which must give `"-Space "` and leave A reading as held, and finally A goes up for `"-A "`. This covers two things at once: the target key can be the last one held, and the state of one pair does not leak into the other. `KeyAliasSource` keeps a separate record for each pair, so this is the behaviour its interface describes.

The constructor's last parameter defaults to an empty function, and the class documents that as always on. No fixture with a switch can exercise this, so the new case builds the source directly with a script and one pair. Pressing Left must give `"+A "`, and the live state must show A down and Left up. If someone later called the empty function without testing it first, this case would fail by throwing `std::bad_function_call`.

In the case about switching on while Up is held, I also check the live state of Space after Space itself has been pressed and released. Up is still down at that point, so Space must read as down. The present lines check only the events there, and the state question is answered by a separate method, so it deserves its own expectation.

I deliberately leave out what happens to a held key when the aliases are switched off, and what a repeated press of the same key gives. The documentation does not settle clearly which events should follow in those situations, and a test should not fix an answer by guesswork. The comment above `events` also needs correcting: it should name Left and Up instead of promising all arrows, and mention the new names for the other events.

@@ -8,19 +8,32 @@
 
 namespace {
 
+// The text for an event that is no key press or release.
+std::string otherEvent(const sf::Event& event) {
+    switch (event.type) {
+    case sf::Event::MouseMoved: return "Move ";
+    case sf::Event::MouseButtonPressed: return "+Button ";
+    case sf::Event::MouseButtonReleased: return "-Button ";
+    case sf::Event::Closed: return "Close ";
+    default: return "? ";
+    }
+}
+
 // The events a source gives, as "+A" (press) and "-A" (release) for A, D,
-// Space and the arrows, other events as "?".
+// Space, Left and Up, other keys by number; mouse events and the close
+// request by name, any other event as "?".
 std::string events(ql::InputSource& source) {
     std::string seen;
     sf::Event event{};
     while (source.pollEvent(event)) {
         if (event.type != sf::Event::KeyPressed && event.type != sf::Event::KeyReleased) {
-            seen += "? ";
+            seen += otherEvent(event);
             continue;
         }
         seen += event.type == sf::Event::KeyPressed ? "+" : "-";
         switch (static_cast<int>(event.key.code)) {
         case ql::key::A: seen += "A "; break;
+        case ql::key::D: seen += "D "; break;
         case ql::key::LEFT: seen += "Left "; break;
         case ql::key::SPACE: seen += "Space "; break;
         case ql::key::UP: seen += "Up "; break;
@@ -60,6 +73,22 @@
     EXPECT_EQ(events(keys.source), "-A ");
 }
 
+TEST(KeyAliasSource, PairsHeldTogetherDoNotDisturbEachOther) {
+    // Left and A overlap with the arrow first, while Up holds Space.
+    Arrows keys;
+    keys.script.pressKey(ql::key::LEFT);
+    keys.script.pressKey(ql::key::UP);
+    keys.script.pressKey(ql::key::A);
+    keys.script.releaseKey(ql::key::LEFT);
+    EXPECT_EQ(events(keys.source), "+A +Space ");
+    keys.script.releaseKey(ql::key::UP);
+    EXPECT_EQ(events(keys.source), "-Space ");
+    EXPECT_FALSE(keys.source.isKeyPressed(ql::key::SPACE));
+    EXPECT_TRUE(keys.source.isKeyPressed(ql::key::A));
+    keys.script.releaseKey(ql::key::A);
+    EXPECT_EQ(events(keys.source), "-A ");
+}
+
 TEST(KeyAliasSource, OffTheKeysAreThemselvesAndOnStartsFromWhatIsHeld) {
     Arrows keys;
     keys.on = false;
@@ -74,9 +103,37 @@
     keys.script.pressKey(ql::key::SPACE);
     keys.script.releaseKey(ql::key::SPACE);
     keys.script.pressKey(ql::key::D);
-    EXPECT_EQ(events(keys.source), "+3 ");
+    EXPECT_EQ(events(keys.source), "+D ");
+    EXPECT_TRUE(keys.source.isKeyPressed(ql::key::SPACE));
     keys.script.releaseKey(ql::key::UP);
     EXPECT_EQ(events(keys.source), "-Space ");
 }
 
+TEST(KeyAliasSource, WithoutASwitchTheAliasesAreOn) {
+    ql::ScriptedInputSource script;
+    ql::KeyAliasSource source{script, {{ql::key::LEFT, ql::key::A}}};
+    script.pressKey(ql::key::LEFT);
+    EXPECT_EQ(events(source), "+A ");
+    EXPECT_TRUE(source.isKeyPressed(ql::key::A));
+    EXPECT_FALSE(source.isKeyPressed(ql::key::LEFT));
+}
+
+TEST(KeyAliasSource, MouseAndCloseRequestPassThroughInOrder) {
+    // The left button has the number of the A key (0): a click while Left is
+    // held must not be taken for a second press of A.
+    Arrows keys;
+    keys.script.moveMouse(ql::Vector(12.0f, 34.0f));
+    keys.script.pressKey(ql::key::LEFT);
+    keys.script.pressButton(0);
+    keys.script.releaseKey(ql::key::LEFT);
+    EXPECT_EQ(events(keys.source), "Move +A +Button -A ");
+    EXPECT_TRUE(keys.source.isButtonPressed(0));
+    EXPECT_FALSE(keys.source.isKeyPressed(ql::key::A));
+    EXPECT_TRUE(keys.source.mousePosition() == ql::Vector(12.0f, 34.0f));
+    keys.script.releaseButton(0);
+    keys.script.requestClose();
+    EXPECT_EQ(events(keys.source), "-Button Close ");
+    EXPECT_FALSE(keys.source.isButtonPressed(0));
+}
+
 } // namespace
